The full-board drop benchmark gives one median for the whole drop, so a slower result does not say whether finding the container or acting on it got slower. Report the median of the scan and of the work after it as well, keeping the present whole-drop figure.

Each pass of the drop benchmark takes a time at `begin`, calls `ScanContainer` at the seat's screen point, and, when that succeeds, calls `EnterContainer` and fires `OnEnterNewContainer`. It then pushes a single duration into `drops`, and `median_drop_us` is its median. The opening comment names the scan, the send-back, the mood refreshes, the refused jump and the win test, and all of them end up in that one number. The scan probably scales with the registered colliders, while the rest probably scales with the guests, so the two parts can regress for unrelated reasons.

The scan's result is tested directly in the `if`, which leaves no point at which to read the clock between the two halves. I keep the result in `found`, read the clock into `scanned`, and then branch on `found`. A separate scan-only benchmark would need the same board set up again and would run without the landing work in between, so its figure would not describe the scan inside a real drop. Splitting the existing pass gives both parts from the same drop.

Suppose the scan ends 3 us after `begin` and the landing ends at 10 us. Today the pass records only 10. With the split it records 10 in `drops`, 3 in `scans` and 7 in `landings`. If a scan failed, the branch would be skipped and the landing would be close to zero, while `taken` still counts only passes whose container is `seat`.

`median_drop_us` keeps its name and still runs from before the scan to after the listeners, though it now includes one extra clock read, which should be tiny beside the work. I take `end` once, so within a pass the two parts share their boundaries with the whole. The three medians are computed independently, so the scan and landing medians need not sum exactly to the drop median. The opening comment says what is reported, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // Toilet picking's drop on the largest shipped layout with every toilet taken: the container scan under
 // the finger, the toilet sending the guest back to its own seat, the moods of every guest refreshed, the
 // jumping guest's refused jump (its target is taken) with its second refresh, and the win test. Reports
-// the median. And a whole frame of the shipped scene (its HUD, clock and boosters) on the largest level
+// the median of the whole drop, of its scan alone and of its landing, which is everything after the
+// scan. And a whole frame of the shipped scene (its HUD, clock and boosters) on the largest level
 // while a guest is dragged across it, and the frame of its drop.
 #include <benchmark/benchmark.h>
 
@@ -88,20 +89,27 @@
     seat->EnterContainer(*guest);
     engine::Runtime::StepFrames(2);
     const engine::Vector3 at = minigame::MainCamera()->WorldToScreenPoint(seat->transform()->position());
-    std::vector<double> drops;
+    std::vector<double> drops, scans, landings;
     int taken = 0;
     for (auto _ : state) {
         auto begin = Clock::now();
         // What letting go of the guest over its own seat does.
         IContainer* container = nullptr;
-        if (manager->Collide()->ScanContainer({at.x, at.y}, container)) {
+        const bool found = manager->Collide()->ScanContainer({at.x, at.y}, container);
+        auto scanned = Clock::now();
+        if (found) {
             container->EnterContainer(*guest);
             guest->OnEnterNewContainer.Invoke(guest);
         }
-        drops.push_back(Micros(begin, Clock::now()));
+        auto end = Clock::now();
+        drops.push_back(Micros(begin, end));
+        scans.push_back(Micros(begin, scanned));
+        landings.push_back(Micros(scanned, end));
         taken += container == seat ? 1 : 0;
     }
     state.counters["median_drop_us"] = Median(drops);
+    state.counters["median_scan_us"] = Median(scans);
+    state.counters["median_landing_us"] = Median(landings);
     state.counters["toilets"] =
         static_cast<double>(general.arrLevels[0].lvlColumn * general.arrLevels[0].lvlRow);
     state.counters["guests"] = static_cast<double>(manager->listGuestPlayer.size() + manager->listNpc.size() +
